A power-up card that has reached its maximum level still looks like it is for sale: its upgrade button stays enabled and the currency icon is drawn at full strength, although no further level can be bought. The card should look sold out at its cap, with the button disabled and the icon dimmed. It should go back on sale if a refresh finds the level below the cap again.

`UpdateData` reloads `level` and `currentValue` from the preferences, sets the sprite of the currency icon and writes the level text. It touches neither the button nor the tint of the icon, so the only signs of the cap are a text such as 10/10 and a title that leaves out the bracket with the next level's percentage. `Upgraded` even sets `interactable` to true as its first step, so the button comes back enabled after the purchase that reaches the cap. No money is at risk, because the condition in `Upgraded` tests `level >= maxLevel` before it spends. The player is simply offered a button that cannot sell anything.

`UpdateData` is the right place for this state, because it is where the saved level becomes visible. `Upgraded` calls it right after enabling the button, and probably again once a new level is stored, so the cap has the last word there. Disabling the button in `Upgraded` alone would miss a card that loads already at its cap, which `Start` covers through its own call to `UpdateData`. For the icon I use `tint` rather than `color`: `Graphic` multiplies `tint` into the colour when drawing, and `color` is reflected content that I would otherwise have to remember and restore. If the icon were also the graphic that the button tints, the two would compete; it is probably a separate widget, but that has to be checked in the scene.

The delicate part is enabling the button again. It is also disabled while a purchase bounce runs, to block a second press, so writing `interactable = level < maxLevel` on each refresh would reopen it in the middle of a bounce. I therefore compare the level held before the reload with the one just read. At the cap the button goes off, on leaving the cap it goes on, and in any other case its state is left alone. The comparison uses the current `maxLevel` for both, so it recognises a saved level that drops, not a `maxLevel` that is raised on a live card.

With `maxLevel` 10 and a saved level of 10, a refresh today leaves an enabled button enabled and the icon tint unchanged. Afterwards `interactable` is false and the icon tint is 0.5 in red, green and blue. With a saved level of 4 and a previous level of 4, the icon keeps a white tint and the button keeps whatever state it had, including false during a bounce. If another card of the same type buys the tenth level during this card's bounce, `Upgraded` enables the button, the reload reads 10 and disables it again, and nothing is spent.

Tests should pin down a card that starts at its cap, a purchase from 9 to 10, a refresh during a bounce below the cap that must leave the button disabled, and a saved level falling from 10 to 0 that must enable the button and restore the white tint. The level text should read the same as before in these cases.

@@ -33,6 +33,10 @@
 
 constexpr float bounceScale = 1.1f;
 constexpr float bounceHalf = 0.1f;
+
+// Multiplied into the currency icon: dimmed once the card has no level left to sell.
+const engine::Color onSaleTint{1, 1, 1, 1};
+const engine::Color soldOutTint{0.5f, 0.5f, 0.5f, 1};
 
 // The type's text is part of the saved key: changing a string in ToString would lose sight of the
 // levels already bought.
@@ -71,9 +75,22 @@
 }
 
 void PowerupCard::UpdateData() {
+    const bool wasSoldOut = level >= maxLevel;  // by the level held before the reload
     level = Prefs().GetInt(LevelKey(type), 0);
     currentValue = Prefs().GetInt(ValueKey(type), 0);
-    if (engine::Image* icon = currencyIcon.Get()) icon->sprite = market_kit::IconOf(ressourcesRequiere.ressourceType);
+    const bool soldOut = level >= maxLevel;
+    if (engine::Image* icon = currencyIcon.Get()) {
+        icon->sprite = market_kit::IconOf(ressourcesRequiere.ressourceType);
+        icon->tint = soldOut ? soldOutTint : onSaleTint;
+    }
+    // Below the cap the button may be off because a bounce is running, so it is turned on here only
+    // when the card has just left its cap.
+    if (engine::Button* button = upgradeButton.Get()) {
+        if (soldOut)
+            button->interactable = false;
+        else if (wasSoldOut)
+            button->interactable = true;
+    }
     SetText(LevelText, T("LEVEL") + " " + std::to_string(level) + "/" + std::to_string(maxLevel));
     // With currentValue 15 and valueMultiplier 5 the title ends in 15% (5%), the bracket being
     // what the next level adds; at maxLevel the bracket is left out.
@@ -112,7 +129,9 @@
 
 void PowerupCard::Upgraded() {
     if (engine::Button* button = upgradeButton.Get()) button->interactable = true;
-    UpdateData();  // another card of the same kind may have bought a level meanwhile
+    // Another card of the same kind may have bought a level meanwhile; if that was the last one, this
+    // turns the button off again.
+    UpdateData();
     ResourcesManager* wallet = ResourcesManager::Instance();
     // Spending stands last in the condition, so a card at its cap takes no money.
     if (level >= maxLevel || !wallet || !wallet->SpendRessources({{ressourcesRequiere.ressourceType, Price()}})) {
